The period-list test searches each window once with the end date before the start date and once with a one-day period, then stops. A window that never brought its note back, or repeated the earlier wording or dates, would still pass. Extend the test so that, after the one-day search, a different backwards period must again give an empty list and a visible note matching the new dates.

The loop body now makes two searches per window. The first runs from today to yesterday and expects no rows, a visible `lblPeriod`, and text equal to `shared::EmptyPeriodNote` for those dates. The second sets the end date to today and expects the note to be hidden and its text empty. After that the window is closed, so the test covers the note appearing and disappearing, but not what a user gets when correcting a period and then getting it wrong again in the same window.

Two kinds of regression pass through that gap. One is a window that hides the label on a good period and never shows it again. The other is a window that builds its text for the first backwards period and reuses it later. Say today is 10 May. The present lines search 10 May to 9 May and then 10 May to 10 May, and nothing follows. With the third search, the period is 9 May to 3 May, and the label must hold what `EmptyPeriodNote` gives for exactly those two dates. Both dates differ from the first period, so a stale text fails as long as the helper words the dates into the note, which it probably does, since the fixed opening ends in "the end date ".

The row count matters in the third search too. The one-day search may list rows, because the test accepts whatever it finds there, so expecting 0 afterwards also catches a window that shows the note while leaving the previous rows in its list. I rely on the windows running the same path on every press of the search button. That is probably so, since the second search already has to update the label that the first one set.

The checks after a backwards search are the same both times, so I put them in one function, `expectEmptyPeriodSaid`, which takes the window, its list, the label, the two dates and the word for what is listed. Copying the four expectations would let the two copies drift apart. Looping over an array of periods is the other choice, but the one-day search has to sit between the two backwards ones and expects the opposite, so a loop would need a flag and would read worse. A separate test would need the table of windows again, and it would have to repeat the first two searches to reach the state that matters.

All existing expectations stay, with the same values for the first period. A failure inside the function reports the function's own line for either call, so I add a `SCOPED_TRACE` before the third search to tell the two apart; the window name is already traced. The comment above `today` describes a single period from today to yesterday, so it has to say that this is the first one.

@@ -76,6 +76,20 @@
     return -1;
 }
 
+// Checks a window after a search over a period that ends before it starts: its list is empty and
+// its note is shown, worded for these two dates and for what the window lists.
+void expectEmptyPeriodSaid(QWidget& window, const char* list, const QLabel& note, const QDate& start,
+                           const QDate& end, const char* word)
+{
+    EXPECT_EQ(listed(window, list), 0);
+    EXPECT_TRUE(note.isVisibleTo(&window));
+    // The note must equal what EmptyPeriodNote gives for these two dates and this window's
+    // word, and must also begin with the fixed wording. A change to either the window or the
+    // helper therefore fails here.
+    EXPECT_EQ(note.text(), shared::EmptyPeriodNote(start, end, QString::fromLatin1(word)));
+    EXPECT_TRUE(note.text().startsWith(QStringLiteral("No %1 are listed: the end date ").arg(QLatin1String(word))));
+}
+
 TEST_F(PeriodLists, AListWhosePeriodEndsBeforeItStartsSaysWhyItIsEmpty)
 {
     const struct {
@@ -90,7 +104,7 @@
         {"frmTrails", "dptStart", "dptEnd", "cmdPrint", "ListView1", "log entries"},
         {"frmViewReferral", "txtStartDAte", "txtEndDate", "cmdSearch", "grdReferral", "referrals"},
     };
-    // The period starts today and ends yesterday, so it ends before it starts.
+    // The first period starts today and ends yesterday, so it ends before it starts.
     const QDate today = QDate::currentDate();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
@@ -106,13 +120,7 @@
         start->setDate(today);
         end->setDate(today.addDays(-1));
         search->click();
-        EXPECT_EQ(listed(*window, c.list), 0);
-        EXPECT_TRUE(note->isVisibleTo(window.get()));
-        // The note must equal what EmptyPeriodNote gives for these two dates and this window's
-        // word, and must also begin with the fixed wording. A change to either the window or the
-        // helper therefore fails here.
-        EXPECT_EQ(note->text(), shared::EmptyPeriodNote(today, today.addDays(-1), QString::fromLatin1(c.listed)));
-        EXPECT_TRUE(note->text().startsWith(QStringLiteral("No %1 are listed: the end date ").arg(QLatin1String(c.listed))));
+        expectEmptyPeriodSaid(*window, c.list, *note, today, today.addDays(-1), c.listed);
 
         // A period of one day says nothing, whatever it lists.
         end->setDate(today);
@@ -120,6 +128,14 @@
         search->click();
         EXPECT_FALSE(note->isVisibleTo(window.get()));
         EXPECT_TRUE(note->text().isEmpty());
+
+        // Another period that ends before it starts brings the note back. Both dates differ from
+        // the first period's, so the note must be worded anew and not kept from that search.
+        SCOPED_TRACE("a second period that ends before it starts");
+        start->setDate(today.addDays(-1));
+        end->setDate(today.addDays(-7));
+        search->click();
+        expectEmptyPeriodSaid(*window, c.list, *note, today.addDays(-1), today.addDays(-7), c.listed);
         window->close();
     }
 }
